The reporter in the ratio benchmark main repeats its bookkeeping. Looking up a recorded entry and adding it when missing is written out twice, once for plain times and once for frame ratios. The rule that a benchmark's group ends at the first slash is also spelled out twice in the ratio printing, and the median arithmetic sits inline among the table output. Please state each of these rules once, so that a later change to one cannot miss a copy. The printed tables, their order and their numbers must stay exactly as they are.

The reporter collects two kinds of result. A run that carries the `bench::kRatioCounter` counter goes to `AddFrameRatio`, and any other run has its adjusted real time recorded in `times_`. Both paths do the same thing first: they search a vector with `std::find_if`, append an entry if the search reaches the end, and then fold the new value into the entry. The two versions differ in shape, which hides that they are the same operation.

In `ReportRuns` the plain time is handled inline, with an if/else that either appends the pair or lowers its `second` to the smaller time. In `AddFrameRatio` the append is followed by `found = pictures_.end() - 1`, because `push_back` can invalidate the iterator. That reassignment is correct, but it is the kind of detail that should be written once. The comment about the fastest repetition also stands above the line that reads the name, some way from the `std::min` it explains.

The second repetition is in `PrintRatios`. The first loop finds the slash, checks it against `npos` and uses `name.substr(0, slash)` as the key under which a baseline is stored. The second loop finds the slash again, checks `npos` again and builds the same key to look the baseline up. If someone changed the group rule in one loop and not in the other, ratios would silently disappear from the output, because a missing baseline just leads to `continue`.

For the lookup I want a small function template, `FindOrAppend`, which takes the vector, a predicate and the entry to append if nothing matches, and returns a reference to the entry. The third argument can be a braced list: such a list takes no part in template argument deduction, so the entry type comes from the vector alone. Returning `entries.back()` after the `push_back` makes the iterator repair unnecessary.

An obvious alternative is to turn `times_` into a `std::map` keyed by name, which would give find-or-insert for free. I reject it because the second loop in `PrintRatios` prints in the order of `times_`, and a map would sort the rows by name. A vector with a linear search keeps the order in which the names are first recorded, and it is the search that the code already does.

With the template in place, the plain time gets its own `AddTime` beside `AddFrameRatio`, and `ReportRuns` only decides which of the two receives the run. `AddTime` can apply `std::min` unconditionally, because for a fresh entry the minimum of a time and itself is that time. Suppose the benchmark `X/fill` reports 5.0 and then 4.0. Today the first run appends 5.0 and the second takes the else branch and stores 4.0. Under the new lines the first run appends 5.0 and keeps it, and the second finds the entry and lowers it to 4.0.

I also replace the `std::pair` in `times_` with a small struct, `Timing`, that has `name` and `time` members. The predicate and the update then read as `t.name` and `timing.time` instead of `first` and `second`. The loops in `PrintRatios` use structured bindings, which work on such a struct just as they do on a pair, so their headers need no change.

For the frame ratios the entry to append is now built on every call, including the lookup of `bench::kTargetCounter`. That means a few string copies for repeated runs, which is negligible because it happens when a run is reported and not inside a measured loop. The result is the same: an existing picture keeps the target of its first run, since the fresh entry is dropped when a match is found. `MeasureAgainstFrameWrite` sets both counters and puts the frame size in the label, so one picture at two sizes still yields two entries through the `report_label` comparison.

For the group rule I add `GroupOf`, which returns the name up to and including the first slash. Including the slash is deliberate. `std::string::npos` is the largest value of its unsigned type, so `npos + 1` is 0 and a name without a slash gives an empty string. An empty result therefore means that there is no group, and nothing else can produce it. If the function returned the part before the slash, a name such as `/baseline` would also give an empty string, and the two cases would be confused.

Take `X/fill` with time 6.0 and `X/baseline` with time 2.0. Today the baseline is stored under `X`, and `X/fill` finds it there and prints 3.00. With `GroupOf` the key is `X/` in both loops, and the printed ratio is again 3.00. The baseline test compares 8 characters from `group.size()`, which is the same position as `slash + 1`, so it accepts exactly the names it accepts now.

The first loop still needs a guard for the empty group, because a benchmark called plain `baseline` would otherwise pass the comparison at position 0 and be stored under an empty key. The second loop does not need one. Since the first loop never stores an empty key, looking up a name without a slash finds nothing, and the existing check for `baselines.end()` skips it as the `npos` check does today.

The median moves into `MedianOfSorted`, named for its precondition because the caller sorts the ratios just before. For 1.0, 2.0, 3.0 and 6.0 both versions average the second and third values and give 2.5, and for three values both take the middle one. The vector must not be empty, which holds because `AddFrameRatio` always pushes a ratio into the entry it finds or appends. I leave the sort in the caller, since `ratios.front()` is read there as the minimum.

What a test should pin down is the unchanged output. Useful inputs are repeated runs where the fastest is not the first, a group with a baseline, a name without a slash, and a picture with an even number of ratios at two frame sizes. The helpers have internal linkage, so such a check probably has to go through the reporter or the printed tables. Beyond that, the file only needs `<utility>` for `std::move`.

@@ -11,11 +11,32 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/FrameRatio.h"
 
 namespace {
+
+// The group of a benchmark: its name up to and including the first slash. Empty if the name has
+// no slash, and only then.
+std::string GroupOf(const std::string& name) { return name.substr(0, name.find('/') + 1); }
+
+// The median of values in ascending order, of which there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first entry that `matches` accepts; if there is none, `fresh`, appended to the entries.
+// The entries stay in the order in which they were first seen.
+template <typename Entry, typename Matches>
+Entry& FindOrAppend(std::vector<Entry>& entries, Matches matches, Entry fresh) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) return *found;
+  entries.push_back(std::move(fresh));
+  return entries.back();
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -23,20 +44,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // With --benchmark_repetitions the fastest repetition counts: it is the least disturbed.
       const std::string name = run.run_name.function_name;
       const auto ratio = run.counters.find(bench::kRatioCounter);
       if (ratio != run.counters.end()) {
         AddFrameRatio(name, run, ratio->second.value);
-        continue;
-      }
-      const double time = run.GetAdjustedRealTime();
-      auto found = std::find_if(times_.begin(), times_.end(),
-                                [&](const auto& t) { return t.first == name; });
-      if (found == times_.end()) {
-        times_.emplace_back(name, time);
       } else {
-        found->second = std::min(found->second, time);
+        AddTime(name, run.GetAdjustedRealTime());
       }
     }
   }
@@ -51,9 +64,7 @@
     for (const Picture& picture : pictures_) {
       std::vector<double> ratios = picture.ratios;
       std::sort(ratios.begin(), ratios.end());
-      const double median = ratios.size() % 2 == 1
-                                ? ratios[ratios.size() / 2]
-                                : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+      const double median = MedianOfSorted(ratios);
       const char* met = ratios.front() <= picture.target ? "yes" : "no";
       std::printf("  %-52s %-10s %7.2f %7.2f %7.1f  %s\n", picture.name.c_str(),
                   picture.mode.c_str(), ratios.front(), median, picture.target, met);
@@ -68,22 +79,26 @@
   void PrintRatios() const {
     std::map<std::string, double> baselines;
     for (const auto& [name, time] : times_) {
-      const auto slash = name.find('/');
-      if (slash != std::string::npos && name.compare(slash + 1, 8, "baseline") == 0) {
-        baselines[name.substr(0, slash)] = time;
+      const std::string group = GroupOf(name);
+      if (!group.empty() && name.compare(group.size(), 8, "baseline") == 0) {
+        baselines[group] = time;
       }
     }
     std::printf("\nRatio to the baseline of the same group (same run):\n");
     for (const auto& [name, time] : times_) {
-      const auto slash = name.find('/');
-      if (slash == std::string::npos) continue;
-      const auto baseline = baselines.find(name.substr(0, slash));
+      // A name without a group finds nothing here: no baseline is stored under an empty group.
+      const auto baseline = baselines.find(GroupOf(name));
       if (baseline == baselines.end() || baseline->second <= 0) continue;
       std::printf("  %-56s %8.2f x\n", name.c_str(), time / baseline->second);
     }
   }
 
  private:
+  struct Timing {
+    std::string name;
+    double time = 0;
+  };
+
   struct Picture {
     std::string name;
     std::string mode;
@@ -91,21 +106,24 @@
     std::vector<double> ratios;
   };
 
-  void AddFrameRatio(const std::string& name, const Run& run, double ratio) {
-    // A picture drawn in several modes is one row per mode.
-    auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
-      return p.name == name && p.mode == run.report_label;
-    });
-    if (found == pictures_.end()) {
-      const auto target = run.counters.find(bench::kTargetCounter);
-      pictures_.push_back(
-          {name, run.report_label, target == run.counters.end() ? 0 : target->second.value, {}});
-      found = pictures_.end() - 1;
-    }
-    found->ratios.push_back(ratio);
+  void AddTime(const std::string& name, double time) {
+    // With --benchmark_repetitions the fastest repetition counts: it is the least disturbed.
+    Timing& timing = FindOrAppend(
+        times_, [&](const Timing& t) { return t.name == name; }, {name, time});
+    timing.time = std::min(timing.time, time);
   }
 
-  std::vector<std::pair<std::string, double>> times_;
+  void AddFrameRatio(const std::string& name, const Run& run, double ratio) {
+    const auto target = run.counters.find(bench::kTargetCounter);
+    // A picture drawn in several modes is one row per mode.
+    Picture& picture = FindOrAppend(
+        pictures_,
+        [&](const Picture& p) { return p.name == name && p.mode == run.report_label; },
+        {name, run.report_label, target == run.counters.end() ? 0 : target->second.value, {}});
+    picture.ratios.push_back(ratio);
+  }
+
+  std::vector<Timing> times_;
   std::vector<Picture> pictures_;
 };
 
